A handler registered with WhenModalOpens goes on waiting after its test has ended if no matching modal ever opened, for instance because an assertion returned early. The next test that opens a modal can then be handed the old handler, whose captured locals no longer exist. One failure so turns into confusing failures or crashes elsewhere, and the test that missed its dialog says nothing. A waiting handler should last no longer than the test during which it was registered. When handlers are dropped, the error output should name that test and their number. Test outcomes should not change because of this message.

WhenModalOpens creates a QTimer without a parent, connects a lambda to its timeout signal and starts it at 10 ms. The lambda looks at QApplication::activeModalWidget() and returns while there is no modal or `accepts` refuses it. Only when a modal is accepted does it call stop() and deleteLater() and run `whileOpen`. So there is exactly one way for the timer to end, and that way needs a matching modal. The comment beside it even states that the timer keeps firing until then.

That is fine inside one test, where unrelated modals may come and go before the right one. It is wrong across tests, because nothing ties the timer to the test that made it. If the expected dialog never opens, the timer stays alive in the process and fires again as soon as a later test runs an event loop. The handlers are lambdas, and tests commonly capture locals or the fixture by reference in such lambdas. Once the test is over, those references dangle.

A concrete case shows the damage. Test A registers a handler that accepts any modal, and an ASSERT then returns before the call that would open the dialog. Test B registers its own handler and opens a dialog. Under the present lines two timers are now polling, and A's can see the dialog first. It runs A's handler on B's dialog, with captures that refer to A's dead stack frame. B then fails or crashes for a reason that has nothing to do with B, and A's output never mentions a handler that did not run.

The lifetime I want is therefore that of the running test, and GoogleTest already announces its end. A listener derived from EmptyTestEventListener receives OnTestEnd after the body, TearDown and the fixture's destructor have finished. I introduce one such class, WaitingPolls, which holds the timers that are still waiting. WhenModalOpens enters each new timer there, the lambda takes it out once its modal is found, and OnTestEnd deletes whatever remains. Deleting a QTimer also stops it and discards the connected lambda with its captures.

I considered comparing current_test_info() inside the lambda with the value at registration. It is shorter, but the stale timer would survive until some later event loop happened to fire it, and a test that is repeated in the same process probably has the same TestInfo address each time, so the comparison would see no difference. Giving the timer qApp as its parent does not help either, because the application outlives every test. Returning a guard object to the caller would be precise, but it changes the declared signature and makes each test keep the guard, although the helper is meant to be a single call.

The listener has to be registered somewhere, and the support file has no main function of its own to do it in. Instance() therefore creates it on first use and appends it to the listeners of the UnitTest singleton. This normally happens in a test body, when GoogleTest is not walking its list of listeners, so appending is safe, and the OnTestEnd of that same test already reaches the new listener. GoogleTest takes ownership of appended listeners, so the raw `new` is correct and I must not delete the object myself. A function-local static makes sure that it is appended only once.

The order inside the lambda matters. The timer has to leave the list before `whileOpen` runs, next to the existing stop() and deleteLater(). From that moment Qt's deferred deletion owns the timer, and if it were still in the list, OnTestEnd could delete it a second time or touch an object that is already gone. A handler may also register another handler for a nested dialog. That only appends a new timer to the list, and since the first timer has already been removed, the two do not interfere.

Next is what to do about a handler that never ran. Making it a test failure is tempting, but a test may legitimately register a handler for a dialog that it expects to stay away, if only so that an unwanted dialog does not block the run. I have not checked every test for that, and a support helper should not change outcomes on a guess. A line on std::cerr gives the missing hint without touching the result. I prefer the plain stream to qWarning, because a run configured to treat Qt warnings as fatal would otherwise abort.

With the new lines, the example ends differently. When A finishes, m_polls holds 1 timer. OnTestEnd prints A's suite and test name followed by "1 WhenModalOpens handler(s) dropped, no matching modal opened", deletes the timer and clears the list. When B opens its dialog, only B's timer is polling. In the ordinary case, where the dialog does open, the lambda has emptied the list before the handler runs, so OnTestEnd returns at once and prints nothing. The 10 ms interval and the `accepts` check stay as they are.

Two limits are worth knowing. A handler registered outside any test, for example in a suite's set-up, is dropped at the end of the first test that finishes afterwards. That follows from the rule and is still better than waiting forever. Also, the drop comes after the fixture is destroyed, so a modal opened during TearDown can still reach a waiting handler of the same test. The comments that describe how long the waiting lasts have to change too, including the one on the overload that accepts any modal.

A test should pin this down with two cases in one suite that run in order. The first registers a handler that sets a static flag and opens no modal. The second registers its own handler, opens a dialog, and expects that its own handler ran and the flag is still false. A further check could register two handlers for two dialogs opened one after the other in a single test and expect both to run, which shows that taking one timer out of the list leaves the other waiting. The existing tests whose dialogs do open should behave as before.

@@ -4,7 +4,9 @@
  * item's visual rectangle, or on the centre of a tick box's click area. WhenModalOpens polls every
  * 10 ms for the active modal widget, so a test can register its handler before making the call
  * that blocks in the modal's event loop. The handler then runs inside that loop and must close the
- * dialog itself.
+ * dialog itself. A handler waits no longer than the test during which it was registered: when that
+ * test ends without a matching modal, the handler is dropped and a line on the error output says
+ * so. It can therefore never run on a dialog of a later test.
  */
 #include "PrefsTestSupport.h"
 
@@ -13,9 +15,53 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QList>
 #include <QTimer>
 
+#include <iostream>
+
 namespace prefstest {
+
+namespace {
+
+// The polls of WhenModalOpens that still wait for their modal. GoogleTest calls OnTestEnd after the
+// test's body, its TearDown and its fixture's destructor; whatever waits then is dropped, because
+// the handler may refer to locals of the test that are gone.
+class WaitingPolls : public ::testing::EmptyTestEventListener {
+public:
+    // The one instance, made on first use. GoogleTest owns it once it is appended, and already
+    // reports the end of the running test to it.
+    static WaitingPolls& Instance()
+    {
+        static WaitingPolls* const instance = [] {
+            auto* created = new WaitingPolls;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* poll) { m_polls.append(poll); }
+    // For a poll that has found its modal and sees to its own deletion.
+    void Remove(QTimer* poll) { m_polls.removeOne(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_polls.isEmpty())
+            return;
+        // Only a message, not a failure: a test may register a handler for a dialog that it
+        // expects to stay away.
+        std::cerr << test.test_suite_name() << "." << test.name() << ": " << m_polls.size()
+                  << " WhenModalOpens handler(s) dropped, no matching modal opened" << std::endl;
+        qDeleteAll(m_polls);
+        m_polls.clear();
+    }
+
+private:
+    QList<QTimer*> m_polls;
+};
+
+} // namespace
 
 void ClickPage(CSAPrefsDialog& dialog, const QString& caption)
 {
@@ -81,22 +127,27 @@
 
 void WhenModalOpens(std::function<void(QWidget*)> whileOpen)
 {
-    // Accepts any modal widget: the first one that becomes active gets `whileOpen`.
+    // Accepts any modal widget: the first one that becomes active before the test ends gets
+    // `whileOpen`.
     WhenModalOpens(std::move(whileOpen), [](QWidget*) { return true; });
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> whileOpen, std::function<bool(QWidget*)> accepts)
 {
-    // The timer has no parent and deletes itself only once a matching modal is on top. Until then
-    // it keeps firing, also after unrelated modals have come and gone.
+    // The timer has no parent. It deletes itself once a matching modal is on top; until then it
+    // keeps firing, also after unrelated modals have come and gone. If the test ends first,
+    // WaitingPolls deletes it together with the handler.
     auto* poll = new QTimer;
+    WaitingPolls::Instance().Add(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, whileOpen, accepts] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !accepts(modal))
             return;
         // It is stopped before the handler runs, so a dialog that the handler opens cannot trigger
-        // this poll a second time.
+        // this poll a second time. It also leaves the waiting polls here, so that the end of the
+        // test does not delete it once more.
         poll->stop();
+        WaitingPolls::Instance().Remove(poll);
         poll->deleteLater();
         whileOpen(modal);
     });
